The holiday screen accepts fixed holidays on dates that don't exist. Day and month are checked separately, so day 31 with month 2, or day 31 with month 4, is saved as a "Fixo" holiday that can never occur. Saving such a row should be refused, with an error on the day field that names the month and its last day. 29 February must stay valid, since it occurs in leap years. While a fixed holiday has a month filled in, the day box should also show, as a hint, which days that month takes. Movable holidays stay as they are.

The row definition limits `Dia` to 1 through 31 and `Mes` to 1 through 12, and each limit knows nothing of the other field. In `dsMestreBeforePost`, a "Fixo" row only has to have both values filled before `DataMovel` is cleared. Nothing at either point asks whether the day exists in that month, and that is the gap I want to close.

Take day 31 and month 2. Both numbers are inside their own ranges, both calls to `exigir` pass because neither field is null, `DataMovel` is cleared and the row goes on to be saved. The same happens with day 31 and month 4, or day 30 and month 2. The result looks like a valid holiday but has no date in any year.

This matters beyond the screen itself. The holiday calendar is consulted by sale checks, trip generation and frequencies, and a fixed holiday is meant to fall on its day and month every year. Someone who types 31/04 for 30/04 gets a holiday that probably never matches anything, and no message says so.

The check belongs in `dsMestreBeforePost`, where the rule that depends on several fields already lives. At that point the row has its final values, so the order in which the user typed the day and the month doesn't matter. It is also the step that every save of this data set passes through, whichever control the values come from.

The alternative that the code suggests is to lower the `MaxValue` of `Dia` whenever the month changes. I reject it because it makes the typing order matter. Someone who turns 28/02 into 31/01 and types the day first would be refused while the old month is still in the row. So 31 stays as the field's own limit, which is right for the longest months, and a comment beside it says where the finer check happens.

For the month lengths I use a small table, `MesesDoAno`, holding each month's name and last day. `QDate` could supply the lengths for a chosen leap year and `QLocale` the names, but then the 29 for February would hang on an arbitrary year, and the wording of the message would follow locale data. Twelve rows that never change are easy to check by eye and keep both facts together.

February gets 29 on purpose. The row stores no year, so the question is whether the date exists in some year, and 29 February does. Refusing it would reject a row that is accepted today and is legitimate. Its hint adds that day 29 only exists in leap years, so the user knows what that choice means.

`mesDoAno` returns null for a number outside 1 to 12, and the new check then stays silent. A month out of that range is the business of the limits on `Mes`, and I don't want a second message about it or an index past the end of the table. It also means that a row with such a month, if one was ever stored by other means, meets no new error here.

Order matters inside the "Fixo" branch. The new check runs after `exigir("Dia")` and `exigir("Mes")`, so a blank field still gets its present message and the comparison always has two values to work with. It runs before `limpar("DataMovel")`, which keeps the rule that an error leaves the other values in place. The branch for every other type isn't touched, since it clears the day and the month anyway.

With the new lines, day 31 and month 2 find the row for "fevereiro" with 29 days. Since 31 is greater than 29, `RaiseFieldError` is called on `Dia` with "O dia 31 não existe em fevereiro, que vai até o dia 29." Day 29 and month 2 compare as 29 against 29, so they pass and `DataMovel` is cleared as before. Day 31 and month 12 pass in the same way.

An error at save time is correct but late, so the day box also gets a hint. For month 4 it reads "Dia de 1 a 30 em abril." I set it in `habilitarDatas`, because the combo box and the data row both end there and the hint depends on the type just as the enabled state does. For any index other than 0 the hint is emptied, so a disabled day box doesn't keep advice meant for a fixed holiday.

`habilitarDatas` can also be reached from the combo box, where nothing guarantees that the data set is open. I therefore test `Active()` and `FindField` before reading `Mes`, and treat a null month as no month. The hint follows the row's value and not each keystroke in the month box. It should change once the typed month is written to the field, assuming that this write raises `dataChange`, which is how I expect the data source to behave.

One effect reaches data that already exists. A stored holiday such as 31/02 still loads, but the next save of that row is refused until the day or the month is corrected, even if only the description was changed. I think that is right, because the row is wrong and the person editing it is the one who can fix it. Opening such a row raises nothing, since the check only runs before a post.

A test should pin down that a "Fixo" row with 31/02 and one with 31/04 raise an error on `Dia`, and that a date left in `DataMovel` is still there after the refusal. It should also confirm that 29/02, 30/04 and 31/12 are saved, and that a blank month still gives the message about a blank field. For the hint, it is enough to check the text for month 4 and for month 2, and that it is empty after the type becomes "Móvel".

@@ -2,9 +2,10 @@
  * Edits one record at a time on a single page and keeps its date fields consistent with its type.
  * The type drives everything: a change in the combo box or in the data row ends in habilitarDatas,
  * which opens the matching boxes, and dsMestreBeforePost applies the same split to the values when
- * the row is saved. The state is chosen by typing or by search, and both ways fill its id, code
- * and name. FormCreate links the page to the data set before Preparar describes the fields and
- * opens it.
+ * the row is saved. A fixed holiday must also fall on a day that its month has: the hint of the day
+ * box tells the days of the month, and dsMestreBeforePost refuses a day past the last one. The
+ * state is chosen by typing or by search, and both ways fill its id, code and name. FormCreate
+ * links the page to the data set before Preparar describes the fields and opens it.
  */
 #include "uCadFeriado.h"
 
@@ -17,12 +18,60 @@
 #include "uLayoutPagina.h"
 #include "uRedeFormularios.h"
 
+#include <iterator>
+
 namespace {
 
 // These texts are compared with the stored Tipo, so they must stay equal to the Items of cbxTipo,
 // whose order in turn gives the indexes that habilitarDatas expects.
 const QString STipoFixo = QStringLiteral("Fixo");
 const QString STipoMovel = QStringLiteral("Móvel");
+
+// A month of the year: its name as it stands inside a sentence, and the last day it can have.
+struct TMesDoAno {
+    const char* Nome;
+    int Dias;
+};
+
+// In calendar order. A fixed holiday has no year, so February goes up to 29: a holiday on that day
+// still falls in the leap years.
+// clang-format off
+constexpr TMesDoAno MesesDoAno[] = {
+    {"janeiro", 31},
+    {"fevereiro", 29},
+    {"março", 31},
+    {"abril", 30},
+    {"maio", 31},
+    {"junho", 30},
+    {"julho", 31},
+    {"agosto", 31},
+    {"setembro", 30},
+    {"outubro", 31},
+    {"novembro", 30},
+    {"dezembro", 31},
+};
+// clang-format on
+
+// The month of that number, 1 being January; null for a number outside 1 to 12, which is left to
+// the range of the field Mes.
+const TMesDoAno* mesDoAno(int Mes)
+{
+    if (Mes < 1 || Mes > int(std::size(MesesDoAno)))
+        return nullptr;
+    return &MesesDoAno[Mes - 1];
+}
+
+// The hint of the day box: "Dia de 1 a 30 em abril."; empty while there is no month.
+QString dicaDoDia(const TMesDoAno* mes)
+{
+    if (!mes)
+        return QString();
+    QString dica = QStringLiteral("Dia de 1 a %1 em %2.").arg(mes->Dias).arg(QString::fromUtf8(mes->Nome));
+    // Only February ends on day 29 in the table.
+    if (mes->Dias == 29)
+        dica += QStringLiteral(" O dia 29 só existe em anos bissextos.");
+    return dica;
+}
 
 } // namespace
 
@@ -50,7 +99,8 @@
     // clang-format on
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
     // Loading another row changes Tipo without any action on the combo box, so the date boxes are
-    // also set from the data.
+    // also set from the data. The same signal brings the month of the row to the hint of the day
+    // box.
     KyConnect(dtsMestre, &DataSource::dataChange, this, [this](Field*) { dtsMestreDataChange(); });
 }
 
@@ -77,6 +127,8 @@
          .Flags = editado},
         {.FieldName = "Tipo", .Origin = "Feriado.Tipo", .DataType = ftString, .DefaultValue = "Fixo",
          .Flags = editado | ffRequired},
+        // 31 is the limit of the longest months. The limit of the month in the row is checked in
+        // dsMestreBeforePost, so that day and month can be typed in any order.
         {.FieldName = "Dia", .Origin = "Feriado.Dia", .DataType = ftSmallint, .Flags = editado, .MinValue = 1,
          .MaxValue = 31},
         {.FieldName = "Mes", .Origin = "Feriado.Mes", .DataType = ftSmallint, .DisplayLabel = "Mês", .Flags = editado,
@@ -105,6 +157,15 @@
     edtDia->setEnabled(Tipo == 0);
     edtMes->setEnabled(Tipo == 0);
     dtpDataMovel->setEnabled(Tipo == 1);
+    // The day box tells which days the month of the row takes. The combo box can bring us here with
+    // the data set closed, and then, as for any type but the fixed one, the hint is empty.
+    const TMesDoAno* mes = nullptr;
+    if (Tipo == 0 && dsMestre->Active() && dsMestre->FindField(QStringLiteral("Mes"))) {
+        const Field& f = dsMestre->FieldByName(QStringLiteral("Mes"));
+        if (!f.IsNull())
+            mes = mesDoAno(f.AsInteger());
+    }
+    edtDia->setToolTip(dicaDoDia(mes));
 }
 
 void TFCadFeriado::cbxTipoChange()
@@ -135,13 +196,25 @@
         if (f.IsNull())
             RaiseFieldError(&f, QStringLiteral("O campo '%1' não pode ficar em branco.").arg(f.DisplayLabel()));
     };
+    // Refuses a day that the month never has, such as 31/02 or 31/04. The ranges of Dia and Mes do
+    // not see it, as each looks at its own field. Call it once both are known to be filled.
+    const auto exigirDiaDoMes = [this] {
+        Field& dia = dsMestre->FieldByName(QStringLiteral("Dia"));
+        const TMesDoAno* mes = mesDoAno(dsMestre->FieldByName(QStringLiteral("Mes")).AsInteger());
+        if (mes && dia.AsInteger() > mes->Dias)
+            RaiseFieldError(&dia, QStringLiteral("O dia %1 não existe em %2, que vai até o dia %3.")
+                                      .arg(dia.AsInteger())
+                                      .arg(QString::fromUtf8(mes->Nome))
+                                      .arg(mes->Dias));
+    };
     const auto limpar = [this](const char* campo) { dsMestre->FieldByName(QLatin1String(campo)).Clear(); };
-    // The required fields are tested before anything is cleared, so an error leaves the other
-    // values in place. Example: "Fixo" with day 25, month 12 and a date left from an earlier
-    // choice is saved with DataMovel null.
+    // The required fields, and the day against its month, are tested before anything is cleared, so
+    // an error leaves the other values in place. Example: "Fixo" with day 25, month 12 and a date
+    // left from an earlier choice is saved with DataMovel null.
     if (dsMestre->FieldByName(QStringLiteral("Tipo")).AsString().compare(STipoFixo, Qt::CaseInsensitive) == 0) {
         exigir("Dia");
         exigir("Mes");
+        exigirDiaDoMes();
         limpar("DataMovel");
     } else {
         // Every type other than "Fixo" lands here and is handled as a movable holiday.
